When a check in the diagnostics command tests fails, the output often says only that a condition was false. It leaves out which dialogs appeared, which windows were open, which rows the release health table held, or why a saved setting read as empty. A self-test window without rows would crash on `last()` instead of failing, and the test that swaps the cache folder for a file never confirms the swap. Failures in these places should state what was actually found, so that one run is enough to diagnose them. The existing checks must stay as strict as they are.

These tests drive a real main window and then look at what came out: scripted dialogs, open windows, table rows, the settings file and the log. Many of those observations go through `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT`, which on failure print the text of the condition and the fact that it was false. That suits a simple flag, but here the condition usually hides the one thing a maintainer needs, namely what the program did instead.

The clearest case is waiting for a dialog. `error_package_is_written_and_told` waits up to `kWaitMs`, which is 30000 ms, for an info dialog. Suppose the package cannot be written and the application shows an error dialog with the reason. At present the test waits the full time and then reports that `!fx.dialogs->asked(DialogKind::info).empty()` returned FALSE. The reason is sitting in the recorded dialogs and is never printed.

`ScriptedDialogs` records everything shown, in order, with its kind, title and text, and `dialog_kind_name` turns a kind into a word. So I can build the message from data that already exists. In the example above, the failure then contains an entry of the form `error [title]: text`, alongside any status lines recorded before it. If nothing at all was recorded, the message says so, which points to a command that never ran or a worker that never answered.

The second case is the text comparisons with `startsWith` and `contains`. If the update question read "Version 2026.8 is available" instead of the expected 2026.7, the present output would repeat the expected beginning and omit the actual text. With the actual text as the description, both are there, because Qt Test prints the condition as well. I considered comparing `text.left(n)` with `QCOMPARE`, but that cuts off the rest of the actual text, and the rest of a warning is where the cause probably stands.

The settings file needs a little more care. `saved_setting` deliberately gives an empty string for a missing file, a missing key and a value that is not a string, so that callers can poll before the first save. That is right for polling and poor for reporting: a timeout on `last_update_seen_version` shows an empty actual value, whatever the cause. Making `saved_setting` itself fail would break the polling, so I leave its behaviour alone and put the distinction in a separate function, `setting_report`, which is used for the message.

`setting_report` tells apart a file that cannot be opened, with the system's reason; text that is not valid JSON, with the byte offset and the parser's reason; a key that is absent; a value that is not a string; and a string with its value. If the file holds `{"last_update_seen_version": 7}`, the present comparison reports an empty string against 2026.7, while the new message says that the key does not hold a string. A root that is not an object is reported as having no such key, which is accurate enough for this purpose.

Switching those two settings checks from `QCOMPARE` to a verified equality loses Qt's own pair of actual and expected values, so I have to make sure nothing is lost in substance. The expected version still stands in the printed condition, as does the expression for today's date, and the report gives the stored string when there is one. The equality is the same one as before, and the version check is still polled with the same limit, after which the date is read at once.

The macro matters for timing. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its message after the wait is over, so `shown_so_far(*fx.dialogs)` describes the dialogs at the moment of giving up and not at the start. The conditions and time limits are unchanged, so a passing run waits no longer than it does today. The temporary behind `qPrintable` lives until the end of the expression it stands in, which covers its use by the check.

For windows I want the same kind of answer. When `open_window` finds nothing, the useful facts are which top-level windows are visible, of what class and with what title. That separates a command that opened nothing from one that opened another window. In the self-test case the same list also helps when the first `ResultTableWindow` does not go away after `close()`, since its title shows which window is still there.

The release health counts deserve more than a number. If a second refresh added its rows to the first set, `fields.count("Version")` would be 4, and the present output would say 4 against 2. That does not show whether the whole set was doubled or a single row was repeated. Printing the joined field names answers this directly, and the three checks on `fields` can share the one string. The required counts remain exactly 2 for Version and 1 for EXE.

There is one place where a failure may not be reported properly at all. The self-test check calls `last()` directly on the result of `column_values`, and calling `last()` on an empty `QStringList` is not allowed: it asserts in a debug build and is undefined otherwise. An empty table would then probably take the whole executable down, along with the tests that follow. I take the two columns into variables and require both to be non-empty first, so an empty table becomes an ordinary failure with a sentence that names it.

`error_package_failure_is_shown` has the opposite weakness, an unchecked setup. It calls `removeRecursively()`, ignores the returned bool and then writes a file at the folder's old path. If the folder survived, the package could be created normally and the test would wait 30 seconds for an error dialog that has no reason to appear. Checking the removal, and then that the path really is a regular file, makes a broken setup fail at once under its own name. Today's passing run already depends on both being true, so this demands nothing new of the program.

The log check needs a limit on its message. The application log can be long, and Qt Test probably shortens long descriptions, so I print only its last 400 bytes, where a recent line would be. The dialog list has no such limit, because one test produces few entries; if a message were cut, the condition and the earliest entries would still be printed. I keep all the wording functions short for the same reason.

The functions that word these messages belong in the anonymous namespace beside `saved_setting`, since they serve this file's checks and need nothing from the shared fixture. No new include is needed, because `QtTest` already brings in the core classes they use. What needs confirming is that every test still passes, and it is worth breaking one expected text by hand to read the resulting message. I would not add tests for the wording itself, because it only appears once a check has failed.

@@ -38,10 +38,49 @@
 // A value of the settings file as written (saves follow a change a moment later).
 QString saved_setting(const QString& key) {
   // A missing file, a missing key and a value that is not a string all give an empty string, so
-  // callers can poll before the first save.
+  // callers can poll before the first save. setting_report below tells these cases apart.
   QFile file(paths()->SETTINGS_PATH);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QJsonDocument::fromJson(file.readAll()).object().value(key).toString();
+}
+
+// The functions below word the message of a failed check: what was there instead of what the
+// check wanted. They are kept short, as Qt Test may cut a long message.
+
+// Why saved_setting gives what it gives for the key.
+QString setting_report(const QString& key) {
+  QFile file(paths()->SETTINGS_PATH);
+  if (!file.open(QIODevice::ReadOnly))
+    return QString("cannot open %1: %2").arg(file.fileName(), file.errorString());
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+  if (error.error != QJsonParseError::NoError)
+    return QString("%1 is not valid JSON at byte %2: %3")
+        .arg(file.fileName(), QString::number(error.offset), error.errorString());
+  const QJsonValue value = document.object().value(key);
+  if (value.isUndefined()) return QString("%1 has no \"%2\"").arg(file.fileName(), key);
+  if (!value.isString()) return QString("\"%1\" does not hold a string").arg(key);
+  return QString("\"%1\" is \"%2\"").arg(key, value.toString());
+}
+
+// Everything the dialogs have shown so far, in order, status texts included.
+QString shown_so_far(const ScriptedDialogs& dialogs) {
+  QStringList entries;
+  for (const AskedDialog& entry : dialogs.asked())
+    entries << QString("%1 [%2]: %3")
+                   .arg(dialog_kind_name(entry.kind), entry.title, entry.text);
+  if (entries.isEmpty()) return "nothing was shown";
+  return "shown: " + entries.join("; ");
+}
+
+// Class and title of every visible top-level window.
+QString open_titles() {
+  QStringList titles;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible())
+      titles << QString("%1 [%2]").arg(QString(w->metaObject()->className()), w->windowTitle());
+  if (titles.isEmpty()) return "no window is open";
+  return "open windows: " + titles.join("; ");
 }
 
 }  // namespace
@@ -69,18 +108,21 @@
     fx.dialogs->answer_no();
     fx.app->run_command(CommandId::check_for_updates);
     QCOMPARE(fx.dialogs->status(), QString("Check for updates..."));
-    QTRY_VERIFY_WITH_TIMEOUT(!fx.dialogs->asked(DialogKind::yes_no).empty(), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!fx.dialogs->asked(DialogKind::yes_no).empty(),
+                              qPrintable(shown_so_far(*fx.dialogs)), kWaitMs);
     const AskedDialog asked = fx.dialogs->asked(DialogKind::yes_no).front();
     QCOMPARE(asked.title, QString("Update available"));
     // The comparison stops at the colon before the port, which belongs to the test server.
-    QVERIFY(asked.text.startsWith(
-        "Version 2026.7 is available (2026-01-01).\nPlease update Sonvale.\n\nhttp://127.0.0.1:"));
+    QVERIFY2(asked.text.startsWith("Version 2026.7 is available (2026-01-01).\n"
+                                   "Please update Sonvale.\n\nhttp://127.0.0.1:"),
+             qPrintable(asked.text));
     QCOMPARE(fx.dialogs->status(), QString("Check for updates..."));  // left as it was
     // Polled, as the settings are saved with a delay. The date below is then read at once: it must
     // have reached the file no later than the version.
-    QTRY_COMPARE_WITH_TIMEOUT(saved_setting("last_update_seen_version"), QString("2026.7"),
-                              kWaitMs);
-    QCOMPARE(saved_setting("last_update_check"), QDate::currentDate().toString("yyyy-MM-dd"));
+    QTRY_VERIFY2_WITH_TIMEOUT(saved_setting("last_update_seen_version") == QString("2026.7"),
+                              qPrintable(setting_report("last_update_seen_version")), kWaitMs);
+    QVERIFY2(saved_setting("last_update_check") == QDate::currentDate().toString("yyyy-MM-dd"),
+             qPrintable(setting_report("last_update_check")));
   }
 
   void failures_data() {
@@ -109,13 +151,14 @@
     // yet, so both branches below wait again.
     QTRY_COMPARE_WITH_TIMEOUT(server.requests("/version.json"), 1, kWaitMs);
     if (warned) {
-      QTRY_VERIFY_WITH_TIMEOUT(!fx.dialogs->asked(DialogKind::warning).empty(), kWaitMs);
-      QVERIFY(fx.dialogs->asked(DialogKind::warning)
-                  .front()
-                  .text.startsWith("Update check is not reachable: "));
+      QTRY_VERIFY2_WITH_TIMEOUT(!fx.dialogs->asked(DialogKind::warning).empty(),
+                                qPrintable(shown_so_far(*fx.dialogs)), kWaitMs);
+      const QString text = fx.dialogs->asked(DialogKind::warning).front().text;
+      QVERIFY2(text.startsWith("Update check is not reachable: "), qPrintable(text));
     } else {
       QTest::qWait(300);  // the answer's handler has run by now on any machine that served it
-      QVERIFY(fx.dialogs->asked().empty() || fx.dialogs->asked(DialogKind::warning).empty());
+      QVERIFY2(fx.dialogs->asked().empty() || fx.dialogs->asked(DialogKind::warning).empty(),
+               qPrintable(shown_so_far(*fx.dialogs)));
       // A failed automatic check must not be recorded as done.
       QCOMPARE(saved_setting("last_update_check"), QString());
     }
@@ -131,20 +174,22 @@
     fx.dialogs->set_status("something else");
     fx.app->run_command(CommandId::check_for_updates_on_start);
     QTRY_COMPARE_WITH_TIMEOUT(fx.dialogs->status(), QString("Ready"), kWaitMs);
-    QVERIFY(fx.dialogs->asked(DialogKind::info).empty());
+    QVERIFY2(fx.dialogs->asked(DialogKind::info).empty(),
+             qPrintable(shown_so_far(*fx.dialogs)));
   }
 
   void about_box_lines() {
     test::AppFixture fx;
     fx.app->run_command(CommandId::show_about);
     auto* about = open_window<AboutBox>();
-    QVERIFY(about);
+    QVERIFY2(about, qPrintable(open_titles()));
     // value() gives an empty string past the end, so a text with too few lines fails a comparison
     // and does not crash.
     const QStringList lines = about->shown_text().split('\n');
     QCOMPARE(lines.value(0), QString("Sonvale"));
     QCOMPARE(lines.value(1), QString("Version 2026.06.03.5 / Build 20260603-005"));
-    QVERIFY(lines.value(2).contains("public music"));
+    // The whole text on failure, as the line may only have moved.
+    QVERIFY2(lines.value(2).contains("public music"), qPrintable(about->shown_text()));
     QCOMPARE(lines.value(3), SUPPORT_EMAIL());
     QCOMPARE(lines.value(4), WEBSITE_URL());
     // A label's default format guesses whether its text is markup; plain text shows everything
@@ -160,7 +205,7 @@
     test::AppFixture fx;
     fx.app->run_command(CommandId::show_release_health);
     auto* window = open_window<ReleaseHealthWindow>();
-    QVERIFY(window);
+    QVERIFY2(window, qPrintable(open_titles()));
     // Opening the window has already started one check, so this is the second and may overlap the
     // first.
     window->refresh();
@@ -174,46 +219,58 @@
       fields << window->table()->topLevelItem(i)->text(1);
     // If the second refresh added its rows to the first set, there would be four Version rows and
     // two EXE rows.
-    QCOMPARE(fields.count("Version"), 2);  // the running one and the published one, once each
-    QCOMPARE(fields.count("EXE"), 1);
-    QVERIFY(fields.contains("signtool"));
+    const QString shown = "fields shown: " + fields.join(", ");
+    // The running version and the published one, once each.
+    QVERIFY2(fields.count("Version") == 2, qPrintable(shown));
+    QVERIFY2(fields.count("EXE") == 1, qPrintable(shown));
+    QVERIFY2(fields.contains("signtool"), qPrintable(shown));
   }
 
   void start_diagnostics_and_self_test_windows() {
     qputenv("SONVALE_WEBSITE_URL", "http://127.0.0.1:9/");  // nothing listens there
     test::AppFixture fx;
     fx.app->run_command(CommandId::show_start_diagnostics);
-    QTRY_VERIFY_WITH_TIMEOUT(open_window<ResultTableWindow>(), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(open_window<ResultTableWindow>(), qPrintable(open_titles()),
+                              kWaitMs);
     ResultTableWindow* diagnostics = open_window<ResultTableWindow>();
     QCOMPARE(diagnostics->windowTitle(), QString("Start diagnostics"));
     QCOMPARE(diagnostics->column_values(0).value(0), QString("App"));
     diagnostics->close();
     // Both commands open a window of the same class, so the first must be gone or the search below
     // could return it again.
-    QTRY_VERIFY(!open_window<ResultTableWindow>());
+    QTRY_VERIFY2(!open_window<ResultTableWindow>(), qPrintable(open_titles()));
 
     fx.app->run_command(CommandId::show_release_self_test);
-    QTRY_VERIFY_WITH_TIMEOUT(open_window<ResultTableWindow>(), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(open_window<ResultTableWindow>(), qPrintable(open_titles()),
+                              kWaitMs);
     ResultTableWindow* self_test = open_window<ResultTableWindow>();
     QCOMPARE(self_test->windowTitle(), QString("Check installation..."));
+    const QStringList items = self_test->column_values(1);
+    const QStringList states = self_test->column_values(2);
+    // last() must not be called on an empty list.
+    QVERIFY2(!items.isEmpty() && !states.isEmpty(), "the self-test window shows no rows");
     // The version file is the last row, and with no server to answer, it has to be a warning.
-    QCOMPARE(self_test->column_values(1).last(), QString("version.json"));
-    QCOMPARE(self_test->column_values(2).last(), QString("WARN"));
+    QCOMPARE(items.last(), QString("version.json"));
+    QCOMPARE(states.last(), QString("WARN"));
   }
 
   void error_package_is_written_and_told() {
     test::AppFixture fx;
     fx.app->run_command(CommandId::create_error_package);
-    QTRY_VERIFY_WITH_TIMEOUT(!fx.dialogs->asked(DialogKind::info).empty(), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!fx.dialogs->asked(DialogKind::info).empty(),
+                              qPrintable(shown_so_far(*fx.dialogs)), kWaitMs);
     const QString text = fx.dialogs->asked(DialogKind::info).front().text;
     // Only the fixed start of the path is compared; the rest of the file name is left open.
-    QVERIFY(text.startsWith("Error package created: " + paths()->CACHE_DIR +
-                            "/sonvale_error_package_"));
+    QVERIFY2(text.startsWith("Error package created: " + paths()->CACHE_DIR +
+                             "/sonvale_error_package_"),
+             qPrintable(text));
     QCOMPARE(fx.dialogs->status(), text);
     // The log line is German even though the message shown is English.
-    QVERIFY(test::read_file(paths()->APP_LOG_PATH)
-                .contains(QByteArray(QByteArray("Fehlerpaket erstellt: ") +
-                                     paths()->CACHE_DIR.toUtf8())));
+    const QByteArray log = test::read_file(paths()->APP_LOG_PATH);
+    const QByteArray log_end = QByteArray("the log ends: ") + log.right(400);
+    QVERIFY2(log.contains(QByteArray(QByteArray("Fehlerpaket erstellt: ") +
+                                     paths()->CACHE_DIR.toUtf8())),
+             log_end.constData());
   }
 
   void error_package_failure_is_shown() {
@@ -221,11 +278,15 @@
     // The cache folder is replaced by a file: nothing can be written there.
     const QString cache = paths()->CACHE_DIR;
     // The folder has to go first, because a file cannot take the name of an existing folder.
-    QDir(cache).removeRecursively();
+    QVERIFY2(QDir(cache).removeRecursively(),
+             qPrintable(QString("cannot remove the folder %1").arg(cache)));
     test::write_file(cache, "not a folder");
+    QVERIFY2(QFileInfo(cache).isFile(), qPrintable(QString("%1 is not a file").arg(cache)));
     fx.app->run_command(CommandId::create_error_package);
-    QTRY_VERIFY_WITH_TIMEOUT(!fx.dialogs->asked(DialogKind::error).empty(), kWaitMs);
-    QVERIFY(fx.dialogs->asked(DialogKind::info).empty());
+    QTRY_VERIFY2_WITH_TIMEOUT(!fx.dialogs->asked(DialogKind::error).empty(),
+                              qPrintable(shown_so_far(*fx.dialogs)), kWaitMs);
+    QVERIFY2(fx.dialogs->asked(DialogKind::info).empty(),
+             qPrintable(shown_so_far(*fx.dialogs)));
   }
 };
 
